Amounts in the canteen are read from grid cells and text boxes, and a user may type or paste them the way money is usually written. Today "$1,250.50", "(50.00)" and "50.00-" all silently read as zero, so a payroll limit entered that way becomes 0 with no warning. Please have amount reading accept a dollar sign, and a negative written with parentheses, with a trailing minus or with a minus beside the dollar sign, including spaces between these marks and the digits. Text that already reads as a number must keep its value, and text that is no amount must still read as zero.

`numeroDe` is where the text of a cell or a text box becomes a `double`. It trims the text, removes the commas and returns `t.toDouble()` without asking whether the conversion succeeded. `QString::toDouble` answers 0 when it meets a character it does not understand, so any decoration around the digits turns a legible amount into zero, and the caller has no means of telling that zero from a typed one.

The dollar sign is the most likely decoration. With "$1,250.50" the present lines remove the comma, get "$1250.50", fail the conversion and return 0. The same happens with "(50.00)" and "50.00-", two usual ways of writing a negative amount in accounting, and with "-$50.00". A plain "-50.00" already reads as -50, so callers can meet negative values today; what is missing is the recognition of the other spellings.

This matters because the callers use the result directly. The limits window builds each payroll limit from `numeroDe` of its limit cell, and the consumption window adds up its total column with it. A limit pasted from a spreadsheet with its currency format would therefore be taken as 0. For the parenthesised form, a real negative is also better than 0, because a caller that checks for negative amounts can then act on it. Whether the limits window makes such a check still has to be confirmed.

The first constraint I set myself is that whatever converts today keeps its exact value. So `numeroDe` still trims, removes commas and calls `toDouble`, now with an `ok` flag, and returns at once when the flag is true. "1,250.50" gives 1250.5 as before, and so do exponent forms and anything else that `toDouble` accepts. The new reading only sees text that the plain conversion has refused, which also means that ordinary cells pay nothing extra for it.

For the refused text I considered simply removing every "$", "(", ")" and "-" in the way commas are removed. That is shorter but far too generous: "5-3" would read as 53, and "(50" would read as 50. Instead, `quitaMarca` takes one mark off the ends of the text at a time, and `Marcas` remembers what has been found, so that the currency sign is accepted once and the negative is expressed once. A regular expression could say the same, but with the dollar sign allowed on either side of the minus or of the parenthesis it would be harder to read than four short branches.

Taking the marks in a loop makes their order irrelevant. For "($1250.50)", which is what remains of "($1,250.50)" without its comma, the first pass removes the parentheses and sets `negativo`, and the second removes the dollar sign and sets `moneda`. The third pass finds nothing, the rest "1250.50" converts, and the result is -1250.5 where the present lines give 0. "$(1,250.50)" and "$-1,250.50" arrive at the same value by another order, and "-$1,250.50" by the same one. Each removal is followed by `trimmed()`, so "$ 50" reads as 50, and a non-breaking space there is covered too, because `trimmed()` works with `QChar::isSpace`.

Since a negative may be expressed only once, "(-50)" and "-(50)" are not guessed at. After the first of the two marks, the remaining text still begins with "-" or "(", and `importeMarcado` requires a digit or a decimal point there. It then returns no value, and `numeroDe` falls back to the result of the plain conversion, which is 0 for those texts, the same as today. The requirement also keeps words that `toDouble` understands, such as "inf" or "nan", from being accepted behind a dollar sign.

The fallback is deliberately the plain result and not a literal 0. `toDouble` reports failure on overflow as well, but in that case it returns an infinity. By passing `directo` to `value_or`, a text such as "1e999" keeps giving what it gives now, and `importeMarcado` does not need to know about that case. `std::optional` expresses "not an amount" without a second output parameter; it needs its own include, and the nested namespace declaration already implies C++17.

Zero needs a little care. Negating the value of "(0.00)" would produce a negative zero, which number formatting can show as "-0.00". `importeMarcado` therefore changes the sign only when the value is not zero. The accounting dash "$ -" loses both marks, leaves an empty text and ends as 0, which is also what that notation means. An empty cell fails the plain conversion, has no marks to lose, and still reads as 0.

Some text remains outside on purpose. "50 pesos" and "abc" have no mark at their ends that applies, so they still read as 0, and so does a space between digits, as in "1 250.50", because only the ends are trimmed. `numeroDe` keeps its signature and still returns a bare `double`, so none of its callers has to change. The comment at the top of the file says that amounts are converted, and it should now also say which written forms are understood, since that is a rule users will rely on.

A test should pin down three groups. The first is the plain values: "1,250.50" as 1250.5, "-50.00" as -50 and an empty text as 0. The second is the new spellings: "$1,250.50" as 1250.5, and "(50.00)", "50.00-", "-$50.00", "$-50.00" and "($ 50.00)" as -50. The third is what must stay 0: "abc", "(50", "(-50)", "$$50" and "$". It is also worth checking with `std::signbit` that "(0.00)" gives a positive zero, because an equality comparison does not notice the difference.

@@ -2,6 +2,8 @@
  * Finds the concessionaire a user operates, converts comma-joined key lists and amounts, and
  * supplies the canteen's clock. The concessionaire search tests each active row through
  * listaContiene, which parses the text with listaClaves, so users are compared as numbers.
+ * Amounts are read as people write money: "$1,250.50", and a negative as "-50.00", "50.00-" or
+ * "(50.00)", with the currency sign inside or outside the parentheses.
  */
 #include "production/comedor/Comedor.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace kv::production::comedor {
 
@@ -62,6 +65,52 @@
 }
 
 namespace {
+// What an amount carries around its digits; each is accepted once.
+struct Marcas {
+    bool moneda = false;
+    bool negativo = false;
+};
+
+// Takes one mark off the ends of the text, with the spaces next to it; false when there is none
+// left to take.
+bool quitaMarca(QString& t, Marcas& m)
+{
+    if (!m.moneda && t.startsWith(QLatin1Char('$'))) {
+        m.moneda = true;
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    // The negative is told once: "(-50)" is not an amount.
+    if (m.negativo) return false;
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = t.mid(1).trimmed();
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        t = t.left(t.size() - 1).trimmed();
+    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else {
+        return false;
+    }
+    m.negativo = true;
+    return true;
+}
+
+// The value of an amount written with marks, its commas already removed; none when what the
+// marks surround is not a number.
+std::optional<double> importeMarcado(QString t)
+{
+    Marcas m;
+    while (quitaMarca(t, m)) {
+    }
+    // A second sign, or a word toDouble knows ("inf"), is not the start of an amount.
+    if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QLatin1Char('.'))) return std::nullopt;
+    bool ok = false;
+    const double valor = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // "(0.00)" is plain zero, not a negative one.
+    return m.negativo && valor != 0.0 ? -valor : valor;
+}
+
 std::function<QDateTime()>& comedorReloj()
 {
     static std::function<QDateTime()> r;
@@ -92,7 +141,12 @@
 {
     QString t = v.toString().trimmed();
     t.remove(QLatin1Char(','));
-    return t.toDouble();
+    bool ok = false;
+    const double directo = t.toDouble(&ok);
+    if (ok) return directo;
+    // Only text that is not a plain number is looked at for marks; with no amount in it, the
+    // failed conversion's own result stands (0 for "abc" or an empty cell).
+    return importeMarcado(t).value_or(directo);
 }
 
 double centavos(double v)
